The check that CFieldLimits runs before a save does more work per field than it needs. Number fields are asked about an address rule, and IPv4 address and server fields are asked about a number range. Address and server fields also have their validator run, although the answer cannot change the outcome. On a page made up mostly of addresses and ports, most of the check is spent this way. Make it skip these questions for the three kinds. Which field stops a save, the message shown, the focus and the order of checking must stay as they are.

The work worth trimming here is in acceptable(), the walk over m_fields that runs before a save. For each edit it calls CNumberRange::stopsSave, then CAddressField::stopsSave, then hasAcceptableInput, and if that last call is false it also calls CAddressField::of. It asks all of this without regard to how the edit was registered. The two static calls probably search the edit's child objects for the rule, so a question about a rule the edit does not have still costs a search that finds nothing.

The clearer waste is in the condition `edit->hasAcceptableInput() || CAddressField::of(edit)`. For an edit with an address rule the right-hand side is always true, so the loop continues whatever hasAcceptableInput returns. The call still runs the validator, and for a server that means the length limit and probably the host name rule as well. Once CAddressField::stopsSave has returned false, nothing further in the loop can stop such a field.

The TCP/IP page registers five addresses and two ports. When all seven fields are fine, the present loop makes three calls for each, 21 in total. If the address fields are recognised, each of them needs only CAddressField::stopsSave. Each port needs CNumberRange::stopsSave and hasAcceptableInput. That comes to nine calls, plus a few pointer comparisons and qobject_casts on the validator. This is a modest saving on an action the operator triggers, but it removes work whose result is already known.

The loop therefore needs a cheap way to tell what kind of field it has. Calling CNumberRange::of and CAddressField::of first would defeat the purpose, because each is probably the same search that stopsSave repeats, and an address would end up with more lookups than today. Storing a kind next to each edit in m_fields would be the most direct solution, but the element type is declared in the class, and I want to keep the change inside the implementation. A dynamic property on the edit would also work, but reading one goes through the property names of the whole widget class first, which is no cheaper.

The validator already identifies two of the kinds. number() installs a CStrictIntValidator itself, and an address field masked by CAddressField::attach probably carries a CIPv4Validator directly. A small template, hasValidator, casts edit->validator() to the type asked for. A null validator is handled too, since qobject_cast of a null pointer yields null. If a page later wraps or replaces the validator, the cast fails and the edit takes the general path, which asks every question the loop asks now. A missed recognition costs time and does not change the result.

Servers cannot be recognised by validator, because server() goes through text() and their length limit looks like any other text's. They are in m_servers, though, and server() adds the edit to m_fields through text() and then to m_servers. The servers therefore appear in m_servers in the same relative order as in m_fields. One iterator that advances whenever its edit matches is enough to identify them, with no search per field. If an edit were registered first as a text and then as a server, the iterator would match at its first occurrence, where the address rule already applies, and the second occurrence would take the general path.

Plain text fields keep all their present calls. An edit registered through text() could have been given another rule by its page, and its validator does not rule that out, so I prefer to leave that path complete. The CAddressField::of test also stays in the condition for edits that are not recognised as numbers, so an unrecognised address field is still left to its own rule and never reaches the CTextFieldLimit message.

A few inputs show that the results match. A port holding 554 passes today after both stopsSave calls and hasAcceptableInput; afterwards it passes after CNumberRange::stopsSave and hasAcceptableInput. A port showing 0 from the record, untouched by the operator, is below the bottom of 1, so hasAcceptableInput is false. Today the loop then asks CAddressField::of, finds the range, calls tell(), sets the focus and returns false. Afterwards it does the same without asking CAddressField::of.

An empty server field with its service switched on gets past the loop today because it has an address rule, and serversNamed() then reports it. With the new lines the loop continues straight after CAddressField::stopsSave, and serversNamed() reports the same field at the same point. One side effect deserves a look: CTextLimitValidator remembers whether its last refusal was over the limit, and the save check no longer runs it from here for servers. A refused keystroke or paste runs the validator again before anyone reads that flag, so this is probably harmless.

Tests should pin down the outcomes rather than the number of calls. An untouched port of 0 should be refused with the range's tip and the focus moved there. An unfinished address should stop the save, and an empty server should stop it only while its switch is on. A page with a failing field registered after an empty server should still report the failing field first. It is also worth covering a number field whose validator has been replaced by a CNumberClampValidator, because that takes the general path.

@@ -2,8 +2,9 @@
  * Attaches limits to the line edits of a form and later checks them all before a save. Each
  * registering method installs the limit and adds the edit to a shared list; a server goes into a
  * second list too, together with the button that switches its service. The check walks the first
- * list in the order of registration, stops at the first field that fails, and turns to the servers
- * last.
+ * list in the order of registration, stops at the first field that fails, and turns to the empty
+ * servers last. It asks a number, an address or a server only what can stop a field of its kind;
+ * any other field is asked everything.
  */
 #include "cfieldlimits.h"
 
@@ -22,10 +23,19 @@
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
 
+// Whether the edit's own validator is of the type: a cheap way to tell the kind of a field, with
+// no search for its rules. A validator wrapped in another one is not seen.
+template <typename Validator>
+bool hasValidator(const QLineEdit* edit)
+{
+    return qobject_cast<const Validator*>(edit->validator()) != nullptr;
+}
+
 } // namespace
 
 void CFieldLimits::number(QLineEdit* edit, const QLabel* label, int bottom, int top)
 {
+    // The check knows a number by the type of this validator.
     edit->setValidator(new CStrictIntValidator(bottom, top, edit));
     edit->setToolTip(tr("From %1 to %2").arg(bottom).arg(top));
     CNumberRange::attach(edit, label->text(), bottom, top);
@@ -39,6 +49,7 @@
 
 void CFieldLimits::address(QLineEdit* edit, const QLabel* label)
 {
+    // The check knows an address by its CIPv4Validator; without one it asks the field everything.
     CAddressField::attach(edit, label->text());
     m_fields.push_back(edit);
 }
@@ -57,6 +68,7 @@
     // it here again would check it twice.
     text(edit, label, width);
     CAddressField::attachHostOrAddress(edit, label->text());
+    // The servers keep the order they have in m_fields: the check steps through both lists at once.
     m_servers.push_back({edit, service});
 }
 
@@ -77,13 +89,31 @@
 
 bool CFieldLimits::acceptable() const
 {
+    // The first server of m_servers that the walk has not met yet.
+    auto nextServer = m_servers.cbegin();
     for (QLineEdit* edit : m_fields) {
-        // These two calls come first and end the check without a further message or a change of
-        // focus from here.
-        if (CNumberRange::stopsSave(edit) || CAddressField::stopsSave(edit))
+        const bool isServer = nextServer != m_servers.cend() && nextServer->edit == edit;
+        if (isServer)
+            ++nextServer;
+
+        // The stopsSave calls end the check without a further message or a change of focus from
+        // here.
+        if (isServer || hasValidator<CIPv4Validator>(edit)) {
+            // The address rule alone judges such a field, so its validator need not run again. A
+            // server left empty is judged after the walk.
+            if (CAddressField::stopsSave(edit))
+                return false;
+            continue;
+        }
+
+        if (CNumberRange::stopsSave(edit))
             return false;
-        // A host name's field has told what it refuses; left empty, it is the page's to judge.
-        if (edit->hasAcceptableInput() || CAddressField::of(edit))
+        // A number has no address rule to ask.
+        const bool isNumber = hasValidator<CStrictIntValidator>(edit);
+        if (!isNumber && CAddressField::stopsSave(edit))
+            return false;
+        // An address rule not known above still has the last word on its field.
+        if (edit->hasAcceptableInput() || (!isNumber && CAddressField::of(edit)))
             continue;
         // A number the device sent out of the range is refused with the range too.
         if (const CNumberRange* range = CNumberRange::of(edit))
